Simplify how the headless host takes its queued events and hands them to the handlers. `Deliver` tests an event against one kind after another and repeats the check for an unset handler at almost every call, so a new kind without a branch would vanish silently and the code is tedious to extend. `ProcessMessages` and `ProcessPaintMessages` also repeat the same steps to empty the queue. Remove this repetition, and make a kind that `Deliver` does not handle fail the build. Handlers must still get the same calls, arguments and order, and unset handlers must still be skipped.

`Deliver` is one long chain of `std::get_if` and `std::holds_alternative` tests over the `TEvent` variant. Each branch looks for one kind of event, and the last one looks for `TCloseEvent`. Inside the branches the same small pattern keeps returning: check that a `std::function` is set, then call it with fields of the event. I count seven such checks in `Deliver`, and `RunPasses` has an eighth for `OnIdle`.

The repetition makes the code longer, but the shape of the chain is the more serious weakness. It has no final `else`, so an event that matches no branch does nothing at all. If someone adds a kind to the variant and posts it, the event is queued, taken out and lost without any sign. In a host whose job is to replay a script for tests, that shows up as a test that waits for a reaction that never comes, and the cause is hard to find.

The mouse branch has a subtler awkwardness. It joins the test of `Kind` and the test of the handler in one condition, for example `mouse->Kind == TMouseEvent::Down && Events.OnMouseDown`. When a button goes down and `OnMouseDown` is unset, the code goes on to compare the same event with `Up` and `Move`. Both comparisons fail, so the result is right, but a reader has to work that out. The choice of handler and the question of whether it is set are separate matters and read better apart.

For the chain I use `std::visit` with a visitor assembled from one lambda for each kind. `TOverloaded` inherits from the lambdas and brings their call operators into one overload set. Since `std::visit` must be able to call the visitor with every alternative of the variant, a kind without a lambda becomes a compile error. I deliberately leave out a generic `const auto&` lambda in `Deliver`, because it would accept any new kind and bring the silent loss back.

A `switch` on `event.index()` is an alternative, but it ties the cases to the order of the alternatives in the variant and still needs a `std::get` in each case. A final `else` with an assertion is another, but it reports the gap only when such an event is actually delivered. Separate overloaded member functions for each kind would need declarations in the class, which is too much for code that has a single caller for each kind. The lambdas stay local to `Deliver` and may name the event structs there, because they are written inside a member function.

For the repeated checks I add a small function template, `CallIfSet`, which takes a handler and its arguments and does nothing when the handler is empty. It takes the handler by const reference, so it calls the same `std::function` object that the present code calls and makes no copy of it. The arguments go by value. They are key codes, shift states, coordinates and characters, and the handler signatures in `THostEvents` take them by value as well, so nothing is lost. It also serves `OnIdle`, which has no arguments, through an empty parameter pack.

`ProcessMessages` and `ProcessPaintMessages` both declare an empty deque, swap it with `pending_` and loop over the result. `std::exchange(pending_, {})` does this in one expression: it returns the old queue and leaves an empty one behind. The range-based `for` keeps the returned temporary alive until the loop ends, so no named local is needed. The exchange is complete before the first event is handled, which is the property that the comment in `ProcessMessages` describes: an event posted by a handler goes into the new `pending_` and waits for the next pass.

A tempting shortcut is to loop over `pending_` directly and clear it afterwards. That would be wrong, because a handler that posts an event would push into the deque during the iteration and invalidate its iterators, and the final clear would discard what it posted. I also do not merge the two pumps into one function with a flag. `ProcessPaintMessages` delivers only resizes and turns a close into `closeHeld_`, so the two loop bodies differ in purpose, and only the taking of the queue and the final timer dispatch are truly shared.

A key event needs some care, since it may lead to two calls. Take `PostKeyDown(VK_RETURN)`, where the key is 13. In the present lines `handler` refers to `Events.OnKeyDown`, which receives 13 and the shift state 0. Then `ControlCharacterOfKey` gives 13 and `Events.OnKeyPress` receives character 13. In the new lines the first `CallIfSet` picks the same handler with the same conditional expression, and the second passes character 13 to `OnKeyPress`. For the matching key up, `control` is 0 in both forms, so only `OnKeyUp` is called.

The order of the checks matters there as well. The present code looks at `Events.OnKeyPress` only after `OnKeyDown` has returned, so a key-down handler that installs or clears `OnKeyPress` affects the character that follows. The second `CallIfSet` also runs after the first has returned and reads the member at that moment, so this holds. The test of `control` stays outside the helper, because it is a condition on the key and says nothing about whether a handler is set.

The resize case keeps its two statements in the same order: `size_` is stored unclamped, then `ReportResize` runs. With a minimum of 800 x 600 and a posted size of 640 x 480, both forms store 640 x 480 first and leave the enlargement to `ReportResize`, as the comment explains. That comment is still correct, so I keep its content and only wrap it for the deeper indentation. A close still goes to `RaiseClose`, which I leave alone, because an unset `OnClose` has to end the message loop and must not simply be skipped.

For the mouse I replace the chained conditions with a `switch` on `mouse.Kind`, where each case makes one `CallIfSet` call. For example, `PostMouseDown(mbLeft, 10, 20)` gives `OnMouseDown(mbLeft, 0, 10, 20)` under both forms. With `OnMouseDown` unset, the present code makes two more failing comparisons, while the new code enters the `Down` case, finds the handler empty and leaves. No handler is called in either form. Moves still do not pass the button on.

On the language side, the defaulted `operator==` in `TClientSize` shows that the program is built as C++20, so pack expansion in a using-declaration is available. C++20 can also deduce the template arguments of an aggregate such as `TOverloaded` without help, but some compilers were late to support that, so I write the deduction guide out. It costs two lines and does no harm where it is redundant. `std::exchange` needs `<utility>`, and I include `<variant>` directly because `std::visit` is now used here.

Since callers should notice nothing, the tests should pin the behaviour that a rewrite could disturb. The headless host test already posts a shifted `VK_A`, typed text and a close. Useful checks beside those are that return gives a key down followed by character 13 and that its key up gives no character. Another is that an event posted inside a handler arrives only on the next `ProcessMessages`, and one more is that events of each kind pass harmlessly when no handler is set. The guarantee about a missing kind needs no test at run time, because the compiler enforces it.

@@ -13,8 +13,31 @@
 #include "platform/window/WindowTimer.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace quorvane::platform {
+
+namespace {
+
+// Calls a handler when one is set; an empty handler is skipped.
+template <typename THandler, typename... TArgs>
+void CallIfSet(const THandler& handler, TArgs... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+// A visitor made of one lambda for each kind of event. std::visit does not compile when a kind has
+// no lambda that takes it.
+template <typename... TCases>
+struct TOverloaded : TCases... {
+    using TCases::operator()...;
+};
+template <typename... TCases>
+TOverloaded(TCases...) -> TOverloaded<TCases...>;
+
+} // namespace
 
 // Counts itself in the host's open splashes for as long as it lives. It keeps a reference to the
 // host's counter, so it must be destroyed before the host.
@@ -68,8 +91,7 @@
         // pass still counts.
         if (Terminated())
             break;
-        if (OnIdle)
-            OnIdle();
+        CallIfSet(OnIdle);
     }
     return passes;
 }
@@ -83,18 +105,14 @@
         RaiseClose();
     }
     // Events posted by a handler wait for the next pass, as they would in a real queue.
-    std::deque<TEvent> batch;
-    batch.swap(pending_);
-    for (const TEvent& event : batch)
+    for (const TEvent& event : std::exchange(pending_, {}))
         Deliver(event);
     TTimerQueue::Main().Dispatch();
 }
 
 void THeadlessHostWindow::ProcessPaintMessages()
 {
-    std::deque<TEvent> batch;
-    batch.swap(pending_);
-    for (const TEvent& event : batch) {
+    for (const TEvent& event : std::exchange(pending_, {})) {
         // Events of other kinds are dropped with the batch. Several closes leave one flag and so
         // are raised once.
         if (std::holds_alternative<TResizeEvent>(event))
@@ -115,37 +133,44 @@
 
 void THeadlessHostWindow::Deliver(const TEvent& event)
 {
-    if (const auto* key = std::get_if<TKeyEvent>(&event)) {
-        auto& handler = key->Down ? Events.OnKeyDown : Events.OnKeyUp;
-        if (handler)
-            handler(key->Key, key->Shift);
-        // A key down that has a control character gives a second call after OnKeyDown: return
-        // arrives as the key and then as character 13. Key up gives none.
-        const char16_t control = key->Down ? ControlCharacterOfKey(key->Key) : 0;
-        if (control && Events.OnKeyPress)
-            Events.OnKeyPress(control);
-    } else if (const auto* character = std::get_if<TCharEvent>(&event)) {
-        if (Events.OnKeyPress)
-            Events.OnKeyPress(character->Character);
-    } else if (const auto* mouse = std::get_if<TMouseEvent>(&event)) {
-        if (mouse->Kind == TMouseEvent::Down && Events.OnMouseDown)
-            Events.OnMouseDown(mouse->Button, mouse->Shift, mouse->X, mouse->Y);
-        else if (mouse->Kind == TMouseEvent::Up && Events.OnMouseUp)
-            Events.OnMouseUp(mouse->Button, mouse->Shift, mouse->X, mouse->Y);
-        else if (mouse->Kind == TMouseEvent::Move && Events.OnMouseMove)
-            Events.OnMouseMove(mouse->Shift, mouse->X, mouse->Y);
-    } else if (const auto* wheel = std::get_if<TWheelEvent>(&event)) {
-        if (Events.OnMouseWheel)
-            Events.OnMouseWheel(wheel->Shift, wheel->Delta, wheel->X, wheel->Y);
-    } else if (const auto* resize = std::get_if<TResizeEvent>(&event)) {
-        // The size is stored unclamped, since ReportResize enlarges it. With a minimum of 800 x
-        // 600, a drag to 640 x 480 makes it call SetClientSize, whose own report runs OnResize;
-        // the outer report then finds 800 x 600 already reported and stays silent.
-        size_ = resize->Size;
-        ReportResize();
-    } else if (std::holds_alternative<TCloseEvent>(event)) {
-        RaiseClose();
-    }
+    std::visit(
+        TOverloaded{
+            [this](const TKeyEvent& key) {
+                CallIfSet(key.Down ? Events.OnKeyDown : Events.OnKeyUp, key.Key, key.Shift);
+                // A key down that has a control character gives a second call after OnKeyDown:
+                // return arrives as the key and then as character 13. Key up gives none.
+                const char16_t control = key.Down ? ControlCharacterOfKey(key.Key) : 0;
+                if (control)
+                    CallIfSet(Events.OnKeyPress, control);
+            },
+            [this](const TCharEvent& character) { CallIfSet(Events.OnKeyPress, character.Character); },
+            [this](const TMouseEvent& mouse) {
+                switch (mouse.Kind) {
+                case TMouseEvent::Down:
+                    CallIfSet(Events.OnMouseDown, mouse.Button, mouse.Shift, mouse.X, mouse.Y);
+                    break;
+                case TMouseEvent::Up:
+                    CallIfSet(Events.OnMouseUp, mouse.Button, mouse.Shift, mouse.X, mouse.Y);
+                    break;
+                case TMouseEvent::Move:
+                    CallIfSet(Events.OnMouseMove, mouse.Shift, mouse.X, mouse.Y);
+                    break;
+                }
+            },
+            [this](const TWheelEvent& wheel) {
+                CallIfSet(Events.OnMouseWheel, wheel.Shift, wheel.Delta, wheel.X, wheel.Y);
+            },
+            [this](const TResizeEvent& resize) {
+                // The size is stored unclamped, since ReportResize enlarges it. With a minimum of
+                // 800 x 600, a drag to 640 x 480 makes it call SetClientSize, whose own report
+                // runs OnResize; the outer report then finds 800 x 600 already reported and stays
+                // silent.
+                size_ = resize.Size;
+                ReportResize();
+            },
+            [this](const TCloseEvent&) { RaiseClose(); },
+        },
+        event);
 }
 
 void THeadlessHostWindow::SleepMs(int32_t milliseconds)
